A feed that is joined into the database can contain the same episode more than once: equal GUID, title and known publish date, but different addresses. Today each of these copies is handled separately. The user can end up with a second row for an episode that is already stored, while the stored row still counts as new although another copy is marked as listened. Such copies should count as one episode. They should lead to at most one new row, and to none if one of them is already stored. A mark or file that any copy has should reach the episode's row if the row lacks it. The reported numbers should follow.

The loop in JoinEpisodes looks at one taken episode at a time. If rowOf[i] is a row, that row can gain the mark and the file of exactly this episode. If rowOf[i] is kNoRow, the episode becomes a new row, unless its URI is already stored or was added earlier in the loop. Nothing in the loop asks whether two taken episodes are the same one.

That matters because a taken feed can contain copies. The program knows the situation from its own rows: TPodcastEpisodeMatch has a member Twins for further rows of the same episode that are still to be united. A database in that condition probably yields a taken feed with two records of one episode, which differ in their address and in what the listener did with them.

Take a stored row with the URI podcast://a/1.mp3, state pesNew and no file. The taken feed has two episodes with GUID g1, title "Pilot" and date 45000. The first has the same URI as the row, is new and has no file. The second has the URI podcast://b/1.mp3, is listened and names the file /p/1.mp3. The first one gets the stored row. A row probably goes to one taken episode only, so I expect kNoRow for the second.

Under the present lines the first episode changes nothing, because its own state is pesNew and its own file name is empty. The second passes the URI check, since no row and no earlier addition has podcast://b/1.mp3, and it is written as a new row with its mark and file. The result is Episodes 1, Files 1 and Marks 0. The user now has "Pilot" twice, once as new. With the copies treated as one, the stored row gets the listened state and /p/1.mp3, the second episode adds no row, and the result is Episodes 0, Files 1 and Marks 1.

The delicate question is what makes two episodes copies. The GUID alone is tempting, but a publisher who gives one GUID to a whole feed would then lose all episodes but one in a join. I therefore require the same GUID, the same title and the same publish date. An empty GUID, an empty title or a date that is not above 0 means that the episode is no copy of another, because a date of 0 stands for an unknown date, and two unknown dates prove nothing. Comparing dates exactly is fine here, since both values come from the same taken feed.

I could ask MatchEpisodes for help instead, because it already reports twins. Those twins are stored rows, however, not episodes of the document, and its contract says that of several episodes with one URI only one is used. It answers which stored row an episode is, whereas I need to know which taken episodes belong together. A small class next to RowsOf can answer that from the feed and from rowOf, without touching the database and without any new member of TPodcastsDB.

Another way is to collapse the copies before matching and keep only the first. That throws away information that matching needs. If the first copy has an unknown address and the second has the stored one, only the second leads directly to the row. So matching still sees all episodes, and the grouping happens afterwards, when it is known which copies have a row.

For the same reason I do not choose one representative for copies without a row in advance. Suppose the first copy has a URI under which another episode is stored, and the second has a free one. At present the first is passed over and the second is stored. If I had settled on the first, the episode would be lost. The loop therefore records that a group has a row only at the point where a copy is really added. Copies that come later are skipped, and copies that were passed over because of their URI do not block them.

The mark needs an order of preference. An episode's own mark comes first, and only an episode that is itself new takes the first other mark found in feed order. This keeps the outcome for an episode without copies as it is, and also for two copies that each have a stored row and a mark of their own. The condition that the stored row must still be pesNew stays in front of it, so a mark made in this database still wins.

Files need more care than marks, because mayRecord can refuse one. If I simply took the first file name among the copies, a refused name could hide a usable one on the next copy, and that file would then be recorded nowhere. So the names are tried in turn, the episode's own first, and the first that mayRecord accepts is used. The claim in newFiles is kept by GUID, and copies share their GUID, so one copy's claim never shuts out another copy.

There is one consequence for databases that already hold two rows of such an episode. Each matched copy still updates its own row, but now also from the other copy. If only one copy is listened, both new rows become listened, and Marks counts both. Likewise both rows may record the same file. I think this is right, because it is one episode for the listener, and the database interface already speaks of a file that several rows record. Uniting stored rows is not the job of a join.

For a new row, the episode record itself receives the shared state and the accepted file name before it goes into added, because WriteEpisodes writes what the record says. If no file is accepted, the field becomes empty, which is what the present clear() achieves. Joined.Files counts only when the field is not empty afterwards. For an episode without copies this gives the same values as now.

The grouping costs one ordered map per feed, keyed by GUID, title and date, which is modest beside loading all stored rows of the feed. Every episode belongs to a group, if only its own, so the loop needs no special case for those without copies. The key is ordered, and a date that is not a number never enters it, because the comparison with 0 already rejects it.

A test should pin down the example above with its three numbers, and then the same two copies joined into a database without the feed, which must give one row with the listened state and the file. Further cases are two episodes with one GUID but different titles, which must stay two rows, and two with equal GUID and title but date 0, which must also stay two. The last two cases are a first copy whose URI belongs to another stored episode, where the second copy must still be added, and a first copy whose file is refused, where the second copy's file must be recorded.

@@ -1,5 +1,5 @@
 // Joins feeds that were taken along with those that are stored. What is stored stays: rows are added, and get the marks
-// and files that they lack.
+// and files that they lack. Copies of one episode among those that were taken count as one episode.
 
 #include "Podcasts.Core.DB.h"
 #include "VEXA.Runtime.Text.h"
@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace podcasts {
 
@@ -19,6 +22,19 @@
 
 // Marks an episode of the feed for which no stored row was found.
 constexpr int kNoRow = -1;
+
+/// What the copies of one episode have in common: GUID, title and publish date. Their addresses may differ.
+using EpisodeIdentity = std::tuple<QString, QString, double>;
+
+/// Nothing when the episode says too little about itself to be recognised as a copy of another.
+std::optional<EpisodeIdentity> IdentityOf(const TPodcastEpisode& episode) {
+    // The GUID alone is not enough, because a publisher may give the same one to every episode. A date of 0 is
+    // unknown, and two unknown dates need not be the same.
+    const QString& guid = episode.Fields[pefGUID];
+    const QString& title = episode.Fields[pefTitle];
+    if (guid.isEmpty() || title.isEmpty() || !(episode.PublishDate > 0)) return std::nullopt;
+    return EpisodeIdentity(guid, title, episode.PublishDate);
+}
 
 /// The URI under which to store an episode: the one under which it was stored, if that can be one.
 QString URIOf(const TPodcastEpisode& episode, const TPodcastFeed& feed) {
@@ -62,6 +78,54 @@
     return found;
 }
 
+/// Which episodes of a feed are copies of one another, and whether one of them has a row. An episode without copies
+/// forms a group of its own.
+class EpisodeCopies {
+public:
+    /// `rowOf` is the result of RowsOf for this feed. The feed must outlive the object.
+    EpisodeCopies(const TPodcastFeed& feed, const std::vector<int>& rowOf) : FFeed(feed) {
+        std::map<EpisodeIdentity, std::size_t> groups;
+        for (std::size_t i = 0; i < rowOf.size(); ++i) {
+            const TPodcastEpisode& episode = *feed.Episodes()[i];
+            std::size_t group = FGroups.size();
+            if (const auto identity = IdentityOf(episode)) group = groups.try_emplace(*identity, group).first->second;
+            if (group == FGroups.size()) FGroups.emplace_back();
+            FGroups[group].Members.push_back(&episode);
+            FGroupOf.push_back(group);
+            if (rowOf[i] != kNoRow) NoteRow(i);
+        }
+    }
+
+    /// The episode with this index, then its copies in the order of the feed.
+    std::vector<const TPodcastEpisode*> Of(std::size_t index) const {
+        std::vector<const TPodcastEpisode*> copies{FFeed.Episodes()[index].get()};
+        for (const TPodcastEpisode* member : FGroups[FGroupOf[index]].Members)
+            if (member != copies.front()) copies.push_back(member);
+        return copies;
+    }
+
+    /// The episode's own mark; if it is new, the first mark that a copy has.
+    TPodcastEpisodeState StateOf(std::size_t index) const {
+        for (const TPodcastEpisode* copy : Of(index))
+            if (copy->State != pesNew) return copy->State;
+        return pesNew;
+    }
+
+    /// Whether the episode or one of its copies has a row.
+    bool HasRow(std::size_t index) const { return FGroups[FGroupOf[index]].HasRow; }
+    void NoteRow(std::size_t index) { FGroups[FGroupOf[index]].HasRow = true; }
+
+private:
+    struct Group {
+        std::vector<const TPodcastEpisode*> Members;  // in the order of the feed
+        bool HasRow = false;
+    };
+
+    const TPodcastFeed& FFeed;
+    std::vector<Group> FGroups;
+    std::vector<std::size_t> FGroupOf;  // for each episode the index of its group
+};
+
 }  // namespace
 
 // Feed IDs in ascending order.
@@ -123,8 +187,9 @@
 }
 
 // Every episode gets the feed's ID and its URI before anything else, because matching and the URI
-// lookups below depend on them. Matched rows only gain a mark or a file they lack. Unmatched
-// episodes become new rows unless their URI is stored already or was added earlier in this loop.
+// lookups below depend on them. Matched rows only gain a mark or a file they lack, from their
+// episode or from a copy of it. Unmatched episodes become new rows unless a copy has a row, or
+// their URI is stored already or was added earlier in this loop.
 void TPodcastsDB::JoinEpisodes(TPodcastFeed& feed, TPodcastJoined& joined) {
     for (const auto& episode : feed.Episodes()) {
         episode->FeedID = feed.ID;
@@ -132,6 +197,7 @@
     }
     const TPodcastStoredEpisodes stored = LoadStoredEpisodes(feed.ID);
     const std::vector<int> rowOf = RowsOf(feed, stored);
+    EpisodeCopies copies(feed, rowOf);
     QHash<QString, QString> newFiles;  // the files recorded here, with the GUIDs of their episodes
     // The first episode of this join that names a file claims it. Example: if episodes with GUIDs
     // g1 and g2 both name file f, g1 records it and g2 is refused. Files that belong to another
@@ -141,6 +207,14 @@
         if (file.isEmpty() || IsFileOfAnother(file, episode)) return false;
         if (!newFiles.contains(file)) newFiles.insert(file, episode.Fields[pefGUID]);
         return newFiles.value(file) == episode.Fields[pefGUID];
+    };
+    // The file to record for an episode: its own, or else the first one of a copy that may be
+    // recorded. Empty when there is none. Copies have one GUID, so they never refuse each other's
+    // claims.
+    const auto takeFile = [&](std::size_t index) {
+        for (const TPodcastEpisode* copy : copies.Of(index))
+            if (mayRecord(*copy)) return copy->Fields[pefURLAudioCached];
+        return QString();
     };
     SqliteStatement mark(*this, "UPDATE PodcastEpisodes SET State = ? WHERE rowid = ?");
     SqliteStatement record(*this, "UPDATE PodcastEpisodes SET URLAudioCached = ? WHERE rowid = ?");
@@ -152,24 +226,31 @@
             const Row& row = stored.Rows()[static_cast<std::size_t>(rowOf[i])];
             // A stored mark is overwritten only while it is still new, so a mark made in this
             // database always wins.
-            if (row.State == pesNew && episode.State != pesNew) {
-                mark.Integer(episode.State).Integer(row.RowID).Run();
+            const TPodcastEpisodeState state = copies.StateOf(i);
+            if (row.State == pesNew && state != pesNew) {
+                mark.Integer(state).Integer(row.RowID).Run();
                 ++joined.Marks;
             }
-            if (row.Fields[pefURLAudioCached].empty() && mayRecord(episode)) {
-                record.Text(episode.Fields[pefURLAudioCached]).Integer(row.RowID).Run();
-                ++joined.Files;
+            if (row.Fields[pefURLAudioCached].empty()) {
+                const QString file = takeFile(i);
+                if (!file.isEmpty()) {
+                    record.Text(file).Integer(row.RowID).Run();
+                    ++joined.Files;
+                }
             }
             continue;
         }
+        // The row of the copy gets the mark and the file of this episode if it lacks them.
+        if (copies.HasRow(i)) continue;
         // A publisher may put every episode at one address. The row that has it now is another episode, and stays.
         const QString& uri = episode.Fields[pefURI];
         if (stored.FindURI(vexa::ToUtf8(uri)) >= 0 || addedURIs.contains(uri)) continue;
         addedURIs.insert(uri);
-        if (mayRecord(episode))
-            ++joined.Files;
-        else
-            episode.Fields[pefURLAudioCached].clear();
+        // Noted only here: a copy that was passed over because of its URI must not keep out the others.
+        copies.NoteRow(i);
+        episode.State = copies.StateOf(i);
+        episode.Fields[pefURLAudioCached] = takeFile(i);
+        if (!episode.Fields[pefURLAudioCached].isEmpty()) ++joined.Files;
         // A match with kNoRow and no twins makes WriteEpisodes insert the episode as a new row.
         added.push_back({&episode, uri, kNoRow, {}});
     }
